The diversity t test report shows each index with its variance and then t, df and p. It never says how large the difference between the two samples is, or how precisely it is known. With large counts a tiny difference can be significant, and with small counts a large one may not be, so p alone misleads. Please have the window also show, for each index whose test succeeds, the difference (first sample minus second) with its 95% confidence limits. The limits should agree with the p shown. Where both tests fail, the report should read as it does today.

The calculation has everything an interval needs and does not use it for one. For each index ttest() forms v, the sum of the two variances, then a Welch-type df from v and the individuals in N, and finally a two-sided p. The window shows these through the report text that execute() sets. The reader has to subtract the two index values by hand, and has no practical way to get limits for the result, because that takes a critical value of t for a df that is usually not a whole number.

The interval itself is standard: the difference plus and minus a critical t times the square root of the summed variances. The index values, both variances, df and failed are all in DivTTest already, so I can derive the limits when the text is written. I prefer that to storing them in the struct, which other code fills and reads and which would need a changed declaration for three numbers that follow from its present fields.

The missing piece is the critical value. The p in ttest() is incbeta(df / 2, 0.5, x) with x = df / (df + t²). That function rises with x, from 0 at x = 0 (an infinite t) to 1 at x = 1 (t = 0). I can therefore halve the interval from 0 to 1 until x gives p = 0.05, and turn x back into t as sqrt(df (1 - x) / x). Searching on x instead of on t means I need no starting bracket, which matters because the critical t becomes very large for a small df.

I want ttest() and this search to use the same function for p. If each wrote its own call, a later change to one could leave a report with p below 0.05 beside an interval that contains zero. A small helper, twosidedp(), takes x and df and is called from both places. In ttest() it receives the same arguments as the present incbeta call, so the p values there do not change.

The search should not run for every df. incbeta rests on a continued fraction with a limit of 100 steps, and it reports a message when it does not converge. A very large df could plausibly reach that limit, and sixty halvings could then mean a whole series of messages. Above df = 100 I use the usual expansion of the t quantile in powers of 1/df around the normal quantile 1.959963984540054. At df = 100 its three correction terms give 1.9839715, which agrees with the exact value to about 2e-8. That is finer than the accuracy of about 1e-7 that incbeta promises, so the change of method at 100 cannot be noticed in the report.

As an example, take variances 0.01 and 0.03 with 50 and 100 individuals. Then v is 0.04 and df is 0.0016 / 0.000011, about 145.45. With index values that differ by 0.5, t is 2.5 and p is about 0.013, and the present report stops there. The critical t for this df is about 1.9764 and the standard error is 0.2, so the new row shows 0.5 with limits of about 0.1047 and 0.8953. The interval leaves out zero, as a p below 0.05 requires.

With the same variances and counts but a difference of 0.3, t is 1.5 and p is about 0.14. The present output only says that the result is not significant. The new row shows limits of about -0.095 and 0.695, which tells the user that the data are compatible both with no difference and with a considerable one. Swapping the samples changes the sign of the difference, and the two limits change places with their signs reversed.

A failed test needs care, because df has not been computed then and the limits would be meaningless. The two indices can fail independently: a perfectly even sample has no variance in D, while the variance of H still contains a term that depends on the number of taxa. So each row checks failed for its own index and is left out when it is set. When both tests fail, as they do for two samples of one taxon each, the section is an empty string and the window's text is what it is now.

I do not clip the limits to the range an index can take. D lies between 0 and 1, so a very wide interval can pass a difference of 1, but clipping would hide how little the data say. It would also break the symmetry around the difference that a reader expects from a t interval.

The new text goes into a function of its own, divdiffreport(), and execute() appends it to what divttestreport() returns. Putting it inside divttestreport() would be possible, but that function is also called outside this window, and its text would then change for those callers. With the separate function they get the same string as before. The new section passes the names through reporttext(), so a "<" in a column name is not taken for a tag, and it formats its numbers with the same precision argument of 5.

execute() now needs the names and the number format twice, so I keep them in local variables. The comment before freecolumns() says that the names are read while the report is built. With local copies, only the copying has to come before the columns are released, so the comment must say that. The section adds about six lines to the report, so I also raise the window's start height from 400 to 500, which should let the report usually open without scrolling.

A test can run the window on two count columns and read the report from TMSFNCHTMLText1. It should pin the difference and its limits for a known pair, the agreement between p and whether zero lies inside the interval, and the reversal when the columns are swapped. One pair should have a df below 100 and another a df above it, so that both ways to the critical value are used. Two columns with one taxon each should give no section at all, and a pair where only D fails should give only the row for H.

@@ -2,8 +2,10 @@
  * Compares the diversity of two samples by t tests on the Shannon and the Simpson index and shows
  * the outcome as a formatted report. execute() checks the selection, copies the values that are
  * present into arrays counted from 1 and passes them to computedivttests(), whose result
- * divttestreport() turns into text. The calculation and the report need no window, and slots 1 and
- * 2 of their arrays stand for the two samples.
+ * divttestreport() turns into text. divdiffreport() adds a last section with the difference of each
+ * index and its 95% confidence limits, which follow from the same variances and degrees of freedom
+ * as the tests. The calculation and the report need no window, and slots 1 and 2 of their arrays
+ * stand for the two samples.
  */
 #include "analyses/diversity/divttestUnit.h"
 
@@ -22,6 +24,47 @@
 
 namespace {
 
+// Two-sided probability of t with df degrees of freedom, given as x = df / (df + t * t). It rises
+// with x, from 0 at x = 0 (t infinite) to 1 at x = 1 (t = 0).
+double twosidedp(double x, double df) { return incbeta(df / 2, 0.5, x); }
+
+// The t that is exceeded in either direction with probability 0.05: half the width of a 95%
+// confidence interval in standard errors. For df = 10 it is 2.228.
+double criticalt(double df) {
+    // Above this the expansion is closer than incbeta, whose continued fraction has a step limit
+    // that a very large df could reach at every halving below.
+    if (df > 100) {
+        const double z = 1.959963984540054;  // the normal quantile of 0.975
+        const double z3 = z * z * z, z5 = z3 * z * z, z7 = z5 * z * z;
+        return z + (z3 + z) / (4 * df) + (5 * z5 + 16 * z3 + 3 * z) / (96 * df * df) +
+               (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * df * df * df);
+    }
+    // Halving on x needs no bracket: every t from 0 to infinity lies between x = 1 and x = 0.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (twosidedp(mid, df) < 0.05)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double x = (lo + hi) / 2;
+    return std::sqrt(df * (1 - x) / x);
+}
+
+// The difference of an index, first sample minus second, and its 95% confidence limits.
+struct IndexDifference {
+    double value, lower, upper;
+};
+
+// Only for a test that did not fail: df is not set otherwise. The limits are not cut to the range
+// of the index, so they stay symmetric about the difference.
+IndexDifference indexdifference(const DivTTest& d) {
+    const double value = d.index[1] - d.index[2];
+    const double half = criticalt(d.df) * std::sqrt(d.variance[1] + d.variance[2]);
+    return {value, value - half, value + half};
+}
+
 // The test is written as a negation because a NaN variance compares false with 0 and so fails too.
 void ttest(DivTTest& d, const double N[3]) {
     const double v = d.variance[1] + d.variance[2];
@@ -35,7 +78,7 @@
     d.df = v * v / (d.variance[1] * d.variance[1] / N[1] + d.variance[2] * d.variance[2] / N[2]);
     // Two-sided p from the incomplete beta function: t enters squared, so its sign has no effect,
     // and t = 0 gives p = 1.
-    d.p = incbeta(d.df / 2, 0.5, d.df / (d.df + d.t * d.t));
+    d.p = twosidedp(d.df / (d.df + d.t * d.t), d.df);
 }
 
 }  // namespace
@@ -57,6 +100,32 @@
     ttest(r.simpson, r.N);
     return r;
 }
+
+namespace {
+
+// The section that execute() puts after the text of divttestreport(): one row for each index whose
+// test succeeded, and nothing at all when both failed.
+QString divdiffreport(const DivTTests& r, const QString& name1, const QString& name2, const NumFormat& fmt) {
+    if (r.shannon.failed && r.simpson.failed) return QString();
+    auto row = [&](const DivTTest& d, const char* label) {
+        QString line;
+        if (d.failed) return line;
+        const IndexDifference c = indexdifference(d);
+        line += QString("<b><i>") + label + "</i>:</b><ind x=\"100\">" + fmt(c.value, 5);
+        line += "<ind x=\"200\">" + fmt(c.lower, 5) + "<ind x=\"300\">" + fmt(c.upper, 5) + "<br>";
+        return line;
+    };
+    // The text of a failed Simpson test already ends with an empty line.
+    QString s(r.simpson.failed ? "" : "<br>");
+    s += "<b>Difference (" + reporttext(name1) + " - " + reporttext(name2) + ")</b><br><br>";
+    s += "<b>Index</b><ind x=\"100\"><b>Difference</b><ind x=\"200\"><b>95% lower</b>"
+         "<ind x=\"300\"><b>95% upper</b><br>";
+    s += row(r.shannon, "H");
+    s += row(r.simpson, "D");
+    return s;
+}
+
+}  // namespace
 
 QString divttestreport(const DivTTests& r, const QString& name1, const QString& name2, const NumFormat& fmt) {
     auto f = [&](double v) { return fmt(v, 5); };
@@ -83,7 +152,7 @@
 }
 
 TdivttestForm::TdivttestForm(QWidget* owner)
-    : TanalysisForm(owner, "Diversity t tests", "diversityttest.html", QSize(460, 400)) {
+    : TanalysisForm(owner, "Diversity t tests", "diversityttest.html", QSize(460, 500)) {
     TMSFNCHTMLText1 = new TreportView;
     TMSFNCHTMLText1->setObjectName("TMSFNCHTMLText1");
     TMSFNCHTMLText1->setReport("Computing ...");
@@ -116,10 +185,11 @@
             if (!ismissing(col.vec[i])) x[c].storage().push_back(col.vec[i]);
     }
     const DivTTests r = computedivttests(x[0], x[1]);
-    // The names are read from the columns here, so freecolumns() has to come after the report is
-    // built.
-    TMSFNCHTMLText1->setReport(divttestreport(r, QString::fromStdString(columns->columnlist[0]->name),
-                                              QString::fromStdString(columns->columnlist[1]->name), resultformat()));
+    // The names are copied out of the columns here, so freecolumns() has to come after this.
+    const QString name1 = QString::fromStdString(columns->columnlist[0]->name);
+    const QString name2 = QString::fromStdString(columns->columnlist[1]->name);
+    const NumFormat fmt = resultformat();
+    TMSFNCHTMLText1->setReport(divttestreport(r, name1, name2, fmt) + divdiffreport(r, name1, name2, fmt));
     mainForm->freecolumns(columns);
     // Reached only with a finished report: a refused selection returns earlier and does not open
     // the window.
